Menu scripts have no way to show a command that exists but cannot be used right now, or to separate groups of items within a list. Every title opens and every item lights up and can be chosen.

Let scripts mark this in the text they already pass. A title or item whose text starts with "~" should appear grey without the mark, and should not light, open or be chosen. If such a title's list is open, it should close. An item whose whole text is "-" should appear as a dividing line that cannot be chosen. Other texts must behave as before.

Today the text a script passes for a title or an item is only something to draw. `z_bUt_body` hands it straight to `draw_text`, and `paint_item` does the same at `b.x1 + 19`, `b.y1 + 1`. Nothing looks at its content, so every title in range reacts to the pointer and every item in an open list can be lit and chosen.

A script that wants to block a command therefore has to let the user choose it and then ignore the choice. The user sees a blue highlight, clicks, and nothing happens. A script that wants to separate groups of items can only pass a row of dashes, which also lights up and also reports state 2.

The first question is how a script says that an entry is unavailable. `z_bUt` and `z_a_bUt` are stream exports whose arguments come from the export table, and the bodies are declared from that table. A further argument would change what existing scripts must pass, and a new export would need the table itself to change. The text is the one argument that can carry the information without touching either, so I use a mark in the text.

I choose a leading '~' for an unavailable title or item, and a text that is exactly "-" for a divider. The cost is that a label that really begins with '~', or an item that really is a lone dash, is read differently from now on. A space in front keeps such a label literal, and the comment at the top of the file says so. A lone dash as a title stays an ordinary title, because a divider makes sense only inside a list.

For behaviour, I prefer not to add a new item state or a new row to either table. Both tables already have rows for the pointer being elsewhere, and these are exactly what an inert entry needs. So an inert entry is one the pointer is never on: `over` in `z_a_bUt_body` becomes the existing `over_item` test combined with a check of the text, and the `over_title` test in `z_bUt_body` gets a similar condition.

This keeps the state array easy to read for scripts. While the list is open, the assignment to `state` gives 0 whenever `over` is false, so an unavailable item or a divider reports idle. A choice made earlier, before the item became unavailable, follows the same rows as any other item: the table keeps a 2 when the menu is closed and has no latch. I do not clear it early, because the script may not have handled it yet.

Take menu 0 in a running frame, where the cell starts at (1, 0), and item 2 with the text "~Save". Its highlight box is (4, 58)-(127, 72) and its hot zone covers rows 56 to 71. With the list open, the pointer at (40, 60) and no press, the present code sets the state to 1, fills the box blue and writes "~Save" in white. The new code sets the state to 0, leaves the list face alone and writes "Save" in grey at (23, 59).

If the button is pressed at that same point, the title's call has already closed the list, and the latch is what lets the click reach the items. At present the item gets state 2. With the new condition `over` is false, so the row for a closed, armed menu without the pointer applies and the state is 0. The list still closes, which matches the rule that any click off the open title closes it.

Titles need one extra decision. A script may mark a title unavailable while its list is open, and treating the pointer as elsewhere would leave that list open until the next click or until the pointer reached another available title, with usable items under a grey title. I close it at the start of `z_bUt_body` instead. That has to come before the check that drops `menu_item_armed`, so that the menu already counts as closed there and a click in the same frame cannot choose one of its items.

For a title example, take title 1 with the text "~Edit", every list closed, and a press at (80, 5). Its cell covers columns 65 to 128, so the present code lights the title and opens its list. Under the new code the branch that calls `light_title`, `slide_open_list` and `click_on_title` is skipped, `menu_open[1]` stays 0, and "Edit" is written in grey at (74, 3). For the same reason, a list open under another title does not slide to an unavailable one.

The current colour needs care, because it is state of the screen. An available title is still written in whatever colour is current, as the comment on `z_bUt_body` promises, and only an unavailable label calls `z_haiiroii` first. `z_bUt_body` ends by making black current, and `paint_item` sets black after its text too. The divider painter has its own `z_kuroiro` call, because its last row is white and the next item's text must still come out black.

The divider is two rows in a `bevel_row` table, the dark face with white beneath it, in the same form as the other painters. It is placed relative to the item's box at offsets 7 and 8, and since the box is 15 rows high, offset 7 is its middle row. For item 0 of menu 0 the line falls on rows 29 and 30, columns 4 to 127. It keeps the normal item pitch, because making dividers shorter would move every later item away from the position the box functions and scripts use.

Two smaller cases remain. A null text must not be dereferenced when looking for a mark, so the reading functions treat it as unmarked and pass it on to `draw_text` as happens now. A text of just "~" becomes an unavailable entry with an empty label, which should be harmless. How well the middle grey shows against the faces of every theme still has to be checked on screen, as does a title whose label turns from black to grey without its cell being cleared first.

A test should pin down the state array and the open flags rather than only the pixels. It should hover and click an item marked with '~' and a divider, expecting state 0 each time and a closed list after the click. It should click an unavailable title, move an open list's pointer across one, and mark a title whose list is open. It should also confirm that a dash followed by other characters, and a '~' later in a label, still give an ordinary item that can be chosen.

@@ -11,6 +11,13 @@
 // open title closes it. A list that has closed is erased at the next frame
 // begin, which runs erase_closed_lists().
 //
+// A text that begins with '~' makes its title or item unavailable: the label,
+// which is the text after the mark, is grey, the pointer does not light it,
+// and a click on it opens or chooses nothing. An item whose whole text is "-"
+// is a divider: a line across the list in place of a label, which cannot be
+// chosen either. A label that really starts with '~', or an item that really
+// is a lone dash, is passed with a space before it.
+//
 // A menu or item index outside 0..15 paints nothing, changes nothing and
 // returns 0.
 #include "menu/menu.h"
@@ -26,6 +33,36 @@
 // Title m's cell in the running frame's bar (menu_cell_box).
 static box cell(int32_t m) { return menu_cell_box(ui_state.menu_origin_x, ui_state.menu_origin_y, m); }
 static box list(int32_t m) { return menu_list_box(cell(m), ui_state.menu_item_count[m]); }
+
+// ---- marks in the texts -----------------------------------------------------------------
+
+constexpr char UNAVAILABLE_MARK = '~';
+constexpr char DIVIDER_MARK = '-';
+
+// A title's or an item's text as the script passed it, taken apart: the label
+// to draw, without the mark, and whether the pointer can act on it.
+struct menu_label {
+    const char *text;
+    bool available;
+};
+
+// A null text carries no mark and goes on to draw_text as it is.
+static menu_label read_label(const char *text)
+{
+    if (text && text[0] == UNAVAILABLE_MARK) return {text + 1, false};
+    return {text, true};
+}
+
+// Items only: a title of a lone dash is a title like any other.
+static bool is_divider(const char *text)
+{
+    return text && text[0] == DIVIDER_MARK && text[1] == '\0';
+}
+
+static bool can_choose(const char *text)
+{
+    return !is_divider(text) && read_label(text).available;
+}
 
 // ---- painters ---------------------------------------------------------------------------
 
@@ -55,6 +92,28 @@
     {D, {X1, 0}, {Y1, 2}, {X2, 0}, {Y2, 0}},
 };
 
+// A divider, relative to its item's box: an engraved line along the middle
+// of the box's 15 rows, as wide as a highlight.
+static const bevel_row divider_rows[] = {
+    {D, {X1, 0}, {Y1, 7}, {X2, 0}, {Y1, 7}},
+    {W, {X1, 0}, {Y1, 8}, {X2, 0}, {Y1, 8}},
+};
+
+// Leaves black current, for the next item's text.
+static void paint_divider(screen_ctx *s, box item)
+{
+    paint_rows(s, divider_rows, item);
+    z_kuroiro(s, 0, 0, 0);
+}
+
+// An available label in the current colour, an unavailable one in grey, which
+// then stays current.
+static void draw_label(screen_ctx *s, int32_t x, int32_t y, menu_label label)
+{
+    if (!label.available) z_haiiroii(s, 0, 0, 0);
+    draw_text(s, x, y, label.text);
+}
+
 static void paint_title_up(screen_ctx *s, int32_t m)
 {
     paint_rows(s, title_rows::flat, cell(m));
@@ -112,9 +171,14 @@
 //
 // A click on a title with another list open thus slides that list here and
 // closes it in the same call.
+//
+// An unavailable title runs the same rows as if the pointer were never on
+// it: it does not light, no list slides to it and no click opens it. If its
+// list is open when the script marks it, the call first closes the list,
+// any_open 0, and so drops its items' latch as well.
 
 // The cell and one column more, 65 columns: a title's last column is the
-// next title's first, and there both titles light up.
+// next title's first, and there both titles light up if they are available.
 static bool over_title(int32_t m)
 {
     box c = cell(m);
@@ -160,21 +224,27 @@
     ui_state.menu_title_hot[m] = 0;
 }
 
-// n is the menu's item count. The label is written in the
-// current colour. menu_any_open becomes 1 only at the call after the one
-// whose click opened the list, when the slide finds the list open.
+// n is the menu's item count. The label is written in the current colour, or
+// in grey when the title is unavailable. menu_any_open becomes 1 only at the
+// call after the one whose click opened the list, when the slide finds the
+// list open.
 int32_t z_bUt_body(screen_ctx *s, const char *text, int32_t m, int32_t n)
 {
     if (!slot_ok(m)) return 0;
+
+    // An unavailable title has no open list. It closes ahead of the latch
+    // test below, so that a click in this frame chooses none of its items.
+    menu_label title = read_label(text);
+    if (!title.available && ui_state.menu_open[m] == 1) close_menu(m);
 
     // The items' latch delivers the click that closes a menu to its items
     // in that frame only: a menu found closed here keeps no latch.
     if (ui_state.menu_open[m] == 0) ui_state.menu_item_armed[m] = 0;
 
     ui_state.menu_item_count[m] = n;
-    draw_text(s, TITLE_PITCH * m + ui_state.menu_text_dx, ui_state.menu_text_y, text);
-
-    if (over_title(m)) {
+    draw_label(s, TITLE_PITCH * m + ui_state.menu_text_dx, ui_state.menu_text_y, title);
+
+    if (title.available && over_title(m)) {
         light_title(s, m);
         slide_open_list(m);
         if (press_test()) click_on_title(m);
@@ -209,8 +279,13 @@
 //   closed   armed   yes                 no      kept             armed
 //   closed   0       -                   -       2 kept, else 0   0
 //
+// The pointer counts as never on an unavailable item or a divider, wherever
+// it is: these take the "no" rows, so they are idle while the list is open
+// and a click on them chooses nothing. That click still closes the list, as
+// any click off the open title does.
+//
 // Only an open menu's items are painted: lit under the pointer, and their
-// text on top. Without its latch a closed menu's item cannot stay "over":
+// text or line on top. Without its latch a closed menu's item cannot stay "over":
 // the list shows no pointer over anything, yet a 1 set while it was open
 // would otherwise last until it opens again (a list slid to a lower title
 // closes before its own z_bUt drops the latch, and the items after a chosen
@@ -227,15 +302,20 @@
     return pointer_within(b.x1 - 3, b.y1 - 3, b.x2 + 2, b.y2);
 }
 
+// over is false for an item that cannot be chosen, which is thus never lit.
 static void paint_item(screen_ctx *s, const char *text, int32_t m, int32_t j, bool over)
 {
     box b = menu_item_box(cell(m), j);
+    if (is_divider(text)) {
+        paint_divider(s, b);
+        return;
+    }
     if (over) {
         z_aoiro(s, 0, 0, 0);
         fill_box(s, b.x1, b.y1, b.x2, b.y2);
         z_siroiro(s, 0, 0, 0);
     }
-    draw_text(s, b.x1 + 19, b.y1 + 1, text);
+    draw_label(s, b.x1 + 19, b.y1 + 1, read_label(text));
     z_kuroiro(s, 0, 0, 0);
 }
 
@@ -246,7 +326,7 @@
 
     int32_t &state = ui_state.menu_item_state[m][j];
     int32_t &armed = ui_state.menu_item_armed[m];
-    bool over = over_item(m, j);
+    bool over = can_choose(text) && over_item(m, j);
     if (ui_state.menu_open[m] == 1) {
         state = !over ? 0 : press_test() ? ITEM_CHOSEN : ITEM_OVER;
         paint_item(s, text, m, j, over);
